The stamp store promises that each operation walking the stamp side works whatever side the caller has current, and leaves that side current on every return. The tests for new numbers, pack membership and sort numbers never look at the current side, and the mark and folder length checks do not confirm it afterwards. An early return that left the stamp side current would go unnoticed there, and callers would then edit the wrong list. Please have these operations and the lookups exercised with a board side current, including misses and an empty stamp side, with failures naming the operation.

The contract in question stands in the stamp store's header: every operation that walks the stamp side sets gSide to 2 and restores the caller's side on every return. The current side is a global, and operations without a side argument act on it. If a lookup forgets to put it back, the lookup itself still answers correctly. The damage shows up later, when the caller appends or erases an object on the stamp list and believes it is working on the board.

Many of the present checks compare results only. In the numbering test, getNewShapeNoMax and getNewShapeNo are called bare, and neither line looks at gSide. The same holds for the closing isChildPackOfFolder checks in the pack test, and for giveStampNameSortNumber and getShapeObjWithSortNo in the sort test. The last two getMaxLengthInFolder checks likewise compare a length and nothing else.

Take the case {1, 2, 7}, where the expected values are 8 and 4. Suppose getNewShapeNoMax returned 8 but left gSide at kSideStamp. The present line passes, because 8 is right, and getNewShapeNo then starts on the stamp side and gives 4, which is right as well. With the new lines the first call starts on kSideA, gSide is compared immediately after it, and the check fails because it finds 2 where it expects 0.

The opposite fault matters too. If getNewShapeNoMax walked the caller's side instead of the stamp side, it would give 1 from a board side with no objects, not 8. Choosing the side explicitly makes that visible for every case with stamps in it. The case with no stamps cannot show this fault in the numbering test, because an empty board side also gives 1 and 1.

One way would be to set gSide once at the top of each test and compare it once at the end. That finds a fault but does not say which call caused it. It also hides things: once one call has left the stamp side current, the calls after it run from the stamp side, so a lookup that walks the caller's side by mistake would then succeed. I want each call to start from a known side and be checked on its own.

So I put a small template, callFrom, into the StampStore fixture. It sets the side through SideScope, runs the call, compares gSide with the side it set, and returns the result for the ordinary comparison. The message carries the operation's name and the side. SideScope restores the earlier side when callFrom returns, so one faulty call does not spoil the next one. An EXPECT rather than an ASSERT is needed there, because the function returns a value.

The sides to call from are kSideA, kSideB and kSideStamp. The two board sides are the interesting ones, and the stamp side is included because a caller may already be there, in which case it has to stay there. I leave out the paste, undo and scratch sides: they would exercise the same save and restore, and three sides are enough to tell a proper restore from one that always goes back to a fixed side.

The lookups get a test of their own. The stamps have the numbers 3, 5 and 3, and both board sides hold objects with the numbers 3, 5 and 8. For getShapeObj2(5), a walk over side A would return the placed object, not the stamp b, so the pointer comparison fails. For getShapeObj2(8) the right answer is null, yet a walk over a board side would find an object. Without those placed objects, a miss on the wrong list would look exactly like a correct miss.

Hits and misses are both listed because they are probably different returns inside the lookups: a hit can leave in the middle of the walk, a miss at its end. I keep the entries as plain function pointers, since none of those lambdas captures anything, and this avoids another include. findSameStampName needs the stamps of the test, so it is called separately with a capturing lambda, once from a, where it gives c, and once from c, where it gives null.

That test also builds the sorted name table and the palette list from each side. Both should count 3. The board objects have no names, so a table made from the wrong side would count 0, and a list made from a board side would contain foreign handles while its count would still be 3. For the list, then, the count alone does not prove which side was walked; the check there is mainly that the caller's side comes back.

The empty stamp side deserves its own test, because it is the likeliest place for an early return that skips the restore. With one object on each board side, getStampListHandle must give null and set a count that starts at 7 to 0, the table must be absent, and both new numbers must be 1. The placed objects carry the mark 4. getStampRefCons(4) must be 0, and setStampRefCon(5) must report 0 stamps and leave those marks at 4. Marking the wrong list would be visible in the objects themselves.

In the duplicate checks, the marks need some care over order. While only c and d carry 7, the mark overload of checkDoubleBoxingFolderName gives d for a and null for c. Calling setStampRefCon changes that, so it goes into a second loop after the reads. It writes a different value for each side, 20 plus the side number, so that a call which did nothing could not pass on the marks of the round before. Each call should report 4 stamps, and getStampRefCons should then count 4 as well.

For the packs, isChildPackOfFolder("LIB/") gives 2 after stopping at the first pack with a match, while "NONE/" gives 0 after passing them all. Running both from each side covers the early stop and the full walk, and the two isChildOfPack calls do the same with a match and without one. On an empty board side all four would give 0, so the two positive counts also prove that the stamp side was walked.

giveStampNameSortNumber is different, because it writes the sort numbers and also arranges the board blocks. I keep it to one call, now from kSideB, so that the numbers checked after it still come from a single numbering. The lookup by sort number can safely repeat, so it runs from all three sides: 2 gives b, and 4 gives null, since the last number given out is 3. All of these expectations follow from the header's contract and the values already checked here, so they should hold with the store as it stands; that still has to be confirmed by running the suite.

@@ -11,7 +11,21 @@
 using q7n::test::StampTest;
 using namespace q7n::obj;
 
-class StampStore : public StampTest {};
+class StampStore : public StampTest {
+protected:
+    // The sides the operations are called from: both board sides, and the stamp side itself.
+    static constexpr long kCallerSides[] = {kSideA, kSideB, kSideStamp};
+
+    // Makes one call with the given side current and returns its result. The side is compared
+    // straight after the call, so that a failure names the operation that changed it, and the next
+    // call starts from a known side again.
+    template <typename Call> static auto callFrom(long side, const char* what, Call call) {
+        SideScope caller(side);
+        auto result = call();
+        EXPECT_EQ(gSide, side) << what << " did not restore side " << side;
+        return result;
+    }
+};
 
 // getNewShapeNoMax gives one more than the highest number, getNewShapeNo one more than the count
 // of stamps. They part where there are gaps or repeats: {1, 2, 7} gives 8 and 4, {5, 5} gives 6
@@ -36,8 +50,12 @@
             clearObjHiSpeed();
         }
         for (short n : c.numbers) stamp(n, "s");
-        EXPECT_EQ(getNewShapeNoMax(), c.max) << c.numbers.size();
-        EXPECT_EQ(getNewShapeNo(), c.count) << c.numbers.size();
+        for (long side : kCallerSides) {
+            EXPECT_EQ(callFrom(side, "getNewShapeNoMax", [] { return getNewShapeNoMax(); }), c.max)
+                << c.numbers.size();
+            EXPECT_EQ(callFrom(side, "getNewShapeNo", [] { return getNewShapeNo(); }), c.count)
+                << c.numbers.size();
+        }
     }
 }
 
@@ -235,6 +253,79 @@
     EXPECT_EQ(gSide, kSideA);
 }
 
+// The board sides hold objects with the numbers of the stamps, and one with the number 8 that no
+// stamp has: a lookup that walked the caller's side would find one of them.
+TEST_F(StampStore, LookupsReachTheStampsFromAnySideAndRestoreItOnHitAndMiss) {
+    OBJ** a = stamp(3, "LIB/R0402");
+    OBJ** b = stamp(5, "LIB/C0603");
+    OBJ** c = stamp(3, "LIB/R0402");
+    for (long side : {kSideA, kSideB}) {
+        for (short number : {3, 5, 8}) placed(side, number);
+    }
+
+    struct Lookup {
+        const char* what;
+        OBJ** (*call)();
+        OBJ** expected;
+    };
+    const Lookup lookups[] = {
+        {"getShapeObj2, hit", [] { return getShapeObj2(5); }, b},
+        {"getShapeObj2, miss", [] { return getShapeObj2(8); }, nullptr},
+        {"getShapeObj3, hit", [] { return getShapeObj3(5); }, b},
+        {"getShapeObj3, miss", [] { return getShapeObj3(8); }, nullptr},
+        {"getStampWithZ, hit", [] { return getStampWithZ(3); }, a},
+        {"getStampWithZ, miss", [] { return getStampWithZ(8); }, nullptr},
+        {"findStampName, hit", [] { return findStampName("LIB/C0603"); }, b},
+        {"findStampName, miss", [] { return findStampName("LIB/NONE"); }, nullptr},
+        {"getStampWithName, hit", [] { return getStampWithName("LIB/R0402"); }, a},
+        {"getStampWithName, miss", [] { return getStampWithName("LIB/NONE"); }, nullptr},
+    };
+    for (long side : kCallerSides) {
+        for (const Lookup& look : lookups)
+            EXPECT_EQ(callFrom(side, look.what, look.call), look.expected) << look.what;
+        EXPECT_EQ(callFrom(side, "findSameStampName, hit", [&] { return findSameStampName(a); }), c);
+        EXPECT_EQ(callFrom(side, "findSameStampName, miss", [&] { return findSameStampName(c); }), nullptr);
+
+        long n = -1;
+        Handle list = callFrom(side, "getStampListHandle", [&] { return getStampListHandle(&n); });
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(n, 3);
+        DisposeHandle(list);
+
+        const auto entries = callFrom(side, "findStampName_makeTable", [] {
+            findStampName_makeTable(kSideStamp);
+            return sFindStampNameTableCount;
+        });
+        EXPECT_EQ(entries, 3) << "the board objects have no names";
+    }
+}
+
+// Without stamps the operations have nothing to walk. They must still restore the caller's side,
+// and must not take the objects of the board sides for stamps.
+TEST_F(StampStore, AnEmptyStampSideIsNotMistakenForTheCallersSide) {
+    OBJ** onA = placed(kSideA, 3);
+    OBJ** onB = placed(kSideB, 3);
+    (**onA).refCon = 4;
+    (**onB).refCon = 4;
+    for (long side : kCallerSides) {
+        long n = 7;
+        EXPECT_EQ(callFrom(side, "getStampListHandle", [&] { return getStampListHandle(&n); }), nullptr);
+        EXPECT_EQ(n, 0);
+        const auto entries = callFrom(side, "findStampName_makeTable", [] {
+            findStampName_makeTable(kSideStamp);
+            return sFindStampNameTableCount;
+        });
+        EXPECT_EQ(entries, 0);
+        EXPECT_EQ(callFrom(side, "getNewShapeNoMax", [] { return getNewShapeNoMax(); }), 1);
+        EXPECT_EQ(callFrom(side, "getNewShapeNo", [] { return getNewShapeNo(); }), 1);
+        EXPECT_EQ(callFrom(side, "getShapeObj2", [] { return getShapeObj2(3); }), nullptr);
+        EXPECT_EQ(callFrom(side, "getStampRefCons", [] { return getStampRefCons(4); }), 0);
+        EXPECT_EQ(callFrom(side, "setStampRefCon", [] { return setStampRefCon(5); }), 0);
+    }
+    EXPECT_EQ(SInt32((**onA).refCon), 4) << "only stamps are marked";
+    EXPECT_EQ(SInt32((**onB).refCon), 4);
+}
+
 TEST_F(StampStore, TableLeavesUnnamedStampsOutAndIsAbsentForAnEmptySide) {
     // With no stamps to list there is no table at all: the pointer is null, not an empty block.
     findStampName_makeTable(kSideStamp);
@@ -301,6 +392,22 @@
     // The length includes the folder: F/one has 5 characters, its last name only 3.
     EXPECT_EQ(getMaxLengthInFolder("F/"), 5);
     EXPECT_EQ(getMaxLengthInFolder("Z/"), 0);
+
+    for (long side : kCallerSides) {
+        EXPECT_EQ(callFrom(side, "name check", [&] { return checkDoubleBoxingStampName("F/two", b); }), d);
+        EXPECT_EQ(callFrom(side, "folder check", [&] { return checkDoubleBoxingFolderName("F/new", a); }), b);
+        EXPECT_EQ(callFrom(side, "mark check, hit", [&] { return checkDoubleBoxingFolderName(7L, a); }), d);
+        EXPECT_EQ(callFrom(side, "mark check, miss", [&] { return checkDoubleBoxingFolderName(7L, c); }),
+                  nullptr);
+        EXPECT_EQ(callFrom(side, "getMaxLengthInFolder", [] { return getMaxLengthInFolder("F/"); }), 5);
+    }
+    // Setting the marks comes last, as the checks above need 7 on c and d alone. Each side writes a
+    // value of its own, so that the marks of the round before cannot pass for new ones.
+    for (long side : kCallerSides) {
+        const long mark = 20 + side;
+        EXPECT_EQ(callFrom(side, "setStampRefCon", [&] { return setStampRefCon(mark); }), 4);
+        EXPECT_EQ(callFrom(side, "getStampRefCons", [&] { return getStampRefCons(mark); }), 4);
+    }
 }
 
 TEST_F(StampStore, UseStampMarkCountsUsersAndPackChildrenAndEmptiesThePasteBuffer) {
@@ -352,6 +459,14 @@
     EXPECT_EQ(isChildPackOfFolder("LIB/"), 2) << "pack a names the child twice; the walk stops after it";
     EXPECT_EQ(isChildPackOfFolder(""), 0);
     EXPECT_EQ(isChildPackOfFolder("NONE/"), 0);
+
+    // LIB/ ends the walk at pack a, NONE/ goes through all packs: the side comes back both ways.
+    for (long side : kCallerSides) {
+        EXPECT_EQ(callFrom(side, "isChildOfPack, child", [&] { return isChildOfPack(child); }), 2);
+        EXPECT_EQ(callFrom(side, "isChildOfPack, pack", [&] { return isChildOfPack(packA); }), 0);
+        EXPECT_EQ(callFrom(side, "isChildPackOfFolder, hit", [] { return isChildPackOfFolder("LIB/"); }), 2);
+        EXPECT_EQ(callFrom(side, "isChildPackOfFolder, miss", [] { return isChildPackOfFolder("NONE/"); }), 0);
+    }
 }
 
 TEST_F(StampStore, SortNumbersCountAGroupOnce) {
@@ -363,14 +478,19 @@
     // Numbers follow the names, not the order of creation, so F/a gets 1 although F/b was made
     // first. Group 9 takes a single number, 3, for its first stamp; the other gets -1. The result
     // is the count of numbers given out.
-    EXPECT_EQ(giveStampNameSortNumber(), 3);
+    EXPECT_EQ(callFrom(kSideB, "giveStampNameSortNumber", [] { return giveStampNameSortNumber(); }), 3);
     EXPECT_EQ((**a).ngCode, 1);
     EXPECT_EQ((**b).ngCode, 2) << "ungrouped stamps each count";
     EXPECT_EQ((**g1).ngCode, 3);
     EXPECT_EQ((**g2).ngCode, -1);
     // This lookup depends on the numbers just stored in ngCode, so giveStampNameSortNumber has to
     // run first.
-    EXPECT_EQ(getShapeObjWithSortNo(2), b);
+    for (long side : kCallerSides) {
+        EXPECT_EQ(callFrom(side, "getShapeObjWithSortNo, hit", [] { return getShapeObjWithSortNo(2); }), b);
+        EXPECT_EQ(callFrom(side, "getShapeObjWithSortNo, miss", [] { return getShapeObjWithSortNo(4); }),
+                  nullptr)
+            << "3 is the last number given";
+    }
 }
 
 } // namespace
